The intake list tests leave the period of a pending jump set after they finish, although the round, date and key of that jump are cleared. A later test can then start with a stale period. Leave no jump value behind, and check that a plain opening after a jump shows the round's own period.

The jump test sets five shared values: `PendingLotCnt`, `PendingWaitDate`, `PendingKeySeq`, `PendingDateFrom` and `PendingDateTo`. `TearDown` clears the first three and leaves the two dates alone. These are globals, so after the jump test `PendingDateFrom` still holds "20300701" and `PendingDateTo` still holds "20300731" when the next test in the same process starts. The cause is simply that the cleanup list is shorter than the list of values the test sets.

The leak is also hard to notice, because the jump's dates equal round 1's allocation period. A screen that wrongly took its period from the stale dates would show the same two values as one that read them from the round. Whether the screen reads the dates when `PendingLotCnt` is empty still has to be checked, but the fixture should not depend on the answer. I therefore give the jump a narrower period, "20300702" to "20300720". The application it opens has its wish on 20300710, which lies inside that period, so the two existing expectations on the jump stay as they are.

Two more `clear()` calls in `TearDown` would stop the leak, but the test could not exercise them, since `TearDown` runs after the test body. I prefer to put all five clears in one static helper, `clearJump()`, which `TearDown` calls and the jump test can call between two openings. With the present cleanup, the dates would be "20300702" and "20300720" at the second opening; with the helper, both are empty.

The test should pin down that this second, plain opening shows 20300701 and 20300731 in its search fields. The jump may have changed `LastGolfLotRound`, so I set it to "1" again before reopening, which keeps the expectation about the period alone. The first screen is deleted and its pointer set to `nullptr` before `show()` assigns a new one, so `TearDown` still deletes exactly one screen. `TearDown` keeps clearing `LastGolfLotRound` itself, because the remembered round is not part of a jump.

@@ -526,10 +526,17 @@
     {
         delete screen;
         shared::LastGolfLotRound.clear();
+        clearJump();
+        WeekendTest::TearDown();
+    }
+    // Every value a jump from another screen sets, its period included.
+    static void clearJump()
+    {
         shared::PendingLotCnt.clear();
         shared::PendingWaitDate.clear();
         shared::PendingKeySeq.clear();
-        WeekendTest::TearDown();
+        shared::PendingDateFrom.clear();
+        shared::PendingDateTo.clear();
     }
     void show()
     {
@@ -635,11 +642,21 @@
     shared::PendingLotCnt = u"1"_s;
     shared::PendingWaitDate = u"20300602"_s;
     shared::PendingKeySeq = u"1"_s;
-    shared::PendingDateFrom = u"20300701"_s;
-    shared::PendingDateTo = u"20300731"_s;
+    // Narrower than the round's allocation period, so the two cannot be mistaken for each other.
+    shared::PendingDateFrom = u"20300702"_s;
+    shared::PendingDateTo = u"20300720"_s;
     show();
     EXPECT_EQ(column(screen->rgrGrid, u"WAIT_DATE"_s), QStringList{u"20300602"_s});
     EXPECT_EQ(column(screen->rgrGolf, u"COME_DATE"_s), QStringList{u"20300710"_s});
+    delete screen;
+    screen = nullptr;
+
+    // With the jump cleared, a plain opening takes the round's period again.
+    clearJump();
+    shared::LastGolfLotRound = u"1"_s;
+    show();
+    EXPECT_EQ(screen->Search.wmeBgnDate->unmaskedText(), u"20300701"_s);
+    EXPECT_EQ(screen->Search.wmeEndDate->unmaskedText(), u"20300731"_s);
 }
 
 // The application form keeps every field where it was laid out: over three
